The File menu always cuts recent-file paths to 30 characters. With deep folders, entries that differ only in their middle folders can look alike, and a user with a wide screen cannot ask for more. Let the user set the length through a number named RecentFileLength in the profile's Settings section, from 10 to 200. Without that number, or with one outside the range, the length stays 30.

LoadStdProfileSettings builds the CRecentFileList with a fixed last argument, kRecentFileDisplayLength, which is 30. That argument is the most characters the File menu shows of each path, and longer paths have leading folders replaced by "...". The number of entries comes from the caller through nMaxMRU, but the display length can be changed neither by the caller nor by the user. Adding a parameter to LoadStdProfileSettings would mean changing its declaration, and it would let the program choose, whereas the preference belongs to the user. The profile is the natural place for it, and the same function already reads PreviewPages from there.

The section matters. "Recent File List" looks like the obvious home, but writing the list replaces that whole section with its entries, so a length kept there would be lost at the next save. I therefore read RecentFileLength from kSettingsSection, next to PreviewPages. The program only reads the number and does not write the default back, so a profile without it gains no new entry from this.

The value needs limits, because it goes straight to the list as its display length. I accept 10 to 200 and treat anything else as not set, which gives 30. Clamping to the nearest limit is the alternative, but GetProfileInt returns a UINT, so a negative number arrives as a very large one: -5 becomes 4294967291. Clamping that would turn a negative length into 200, which makes no sense. With the fallback, one unsigned comparison against the upper limit rejects both oversized and negative numbers, and the cast back to int is safe because the value is at most 200. Even at 10, an entry should stay recognisable, because GetDisplayName gives the file name even when it alone is longer than the limit, provided bAtLeastName is set, as it is by default.

Take the 40-character path /home/user/projects/boards/rev2/main.cfg, with the file outside the current folder. Today the list gets 30 whatever the profile holds, so the menu shortens this path. With RecentFileLength set to 60, the list gets 60 and the path fits whole. With 5 or -5 in the profile, the list gets 30 and the menu shortens the path as it does now. The number is read when the list is created, so a value changed while the program runs takes effect at the next start.

A test should write RecentFileLength with WriteProfileInt, call LoadStdProfileSettings(4) and check m_nMaxDisplayLength of the list: 60 for 60, both limits 10 and 200 accepted, and 30 for 9, 201, -5 and a missing entry. It should also save the settings and load them again, to pin down that the length survives the rewriting of the recent-file section. When nMaxMRU is 0 no list is created, so the number is not read at all.

@@ -15,10 +15,27 @@
 constexpr const char* kRecentFileEntry = "File%d";
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kPreviewPagesEntry = "PreviewPages";
-// How many characters of a recent file's path the File menu shows.
+// Set by the user, only read here. It is not kept in the recent-file section, because writing
+// the list replaces that section.
+constexpr const char* kRecentFileLengthEntry = "RecentFileLength";
+// How many characters of a recent file's path the File menu shows when the profile does not
+// say, and the least and the most that the profile can ask for.
 constexpr int kRecentFileDisplayLength = 30;
+constexpr UINT kMinRecentFileDisplayLength = 10;
+constexpr UINT kMaxRecentFileDisplayLength = 200;
 // The recent-file commands run from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.
 constexpr UINT kMaxRecentFiles = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// The display length from the profile; the default when it is missing or out of range.
+int RecentFileDisplayLength(CWinApp& app) {
+    const UINT length =
+        app.GetProfileInt(kSettingsSection, kRecentFileLengthEntry, kRecentFileDisplayLength);
+    // A negative number arrives as a very large one, so the upper limit rejects it too.
+    if (length < kMinRecentFileDisplayLength || length > kMaxRecentFileDisplayLength) {
+        return kRecentFileDisplayLength;
+    }
+    return static_cast<int>(length);
+}
 
 bool IsGiven(LPCTSTR text) {
     return text != nullptr && *text != '\0';
@@ -122,7 +139,7 @@
     if (nMaxMRU != 0) {
         m_pRecentFileList = std::make_unique<CRecentFileList>(
             0, kRecentFileSection, kRecentFileEntry,
-            static_cast<int>(std::min(nMaxMRU, kMaxRecentFiles)), kRecentFileDisplayLength);
+            static_cast<int>(std::min(nMaxMRU, kMaxRecentFiles)), RecentFileDisplayLength(*this));
         m_pRecentFileList->ReadList();
     }
     m_nNumPreviewPages = GetProfileInt(kSettingsSection, kPreviewPagesEntry, 0);
